Make handing out and deleting numbered scan files cheaper in the work folder code. Today a numbered name first copies the plain scan file's name and then overwrites it. Both cleanup paths also do avoidable string work for each numbered file. In the fatal-signal path this is worse than slow, because the delete calls there turn fixed buffers into heap strings, although the code says the names are made without allocating. A run with many scan files should spend its time on the files and not on their names. File names, deletion order and errors must stay as they are.

The work here grows with the number of numbered scan files, and it happens in three places: handing a name out, deleting the files in Remove, and deleting them in UndoNow. The create code calls the numbered ScanFile with i and scanFiles[i], so each scan that runs at once costs one name on the way in and one on the way out. The system calls on the files probably dominate the total time, so I do not expect a dramatic gain. The string work around them is still pure waste, though, and it is easy to avoid.

The numbered ScanFile starts by calling the plain ScanFile(name), because that is what makes the folder on first use. As a side effect, this copies scanFile into name. A few lines later name is overwritten with path + "/scan-" + std::to_string(index), which builds temporaries of its own. The first copy is never read, and for a fresh caller string it costs an allocation that the final assignment makes useless.

Remove repeats the same concatenation for every index. The folder part is identical in each iteration, yet it is copied into a new heap string each time. Only the last few characters differ between one iteration and the next.

UndoNow looks better at first sight, because it writes the folder and "/scan-" into a stack buffer once and then changes only the digits. However, platform::TryDelete takes a const std::string&, so passing name converts the buffer into a temporary string on every iteration. A numbered name in a folder under a temporary directory, with the prefix "omztool-" and six more characters, is longer than the inline storage of the usual standard libraries. Each conversion therefore allocates and frees. That contradicts the comment above the buffer, and in a signal handler it is also a risk: the interrupted thread may be inside malloc at that moment.

For the handler I use std::remove from <cstdio>, which takes a const char* and accepts the buffers as they are. On POSIX it unlinks a file and removes an empty directory, so it serves signalScan, the numbered names and signalFolder alike. POSIX does not put remove on its list of async-signal-safe functions, but common implementations only make system calls there, which is a much smaller risk than calling the allocator. The platform wrappers return an error value that UndoNow ignores today, so no result is lost. I assume that TryDelete and TryRemoveDirectory do nothing beyond unlink and rmdir, as the description of that layer as thin POSIX wrappers suggests, and this is worth a quick check.

The alternative is to keep ready-made std::string globals, so that TryDelete could bind to them directly. I decide against it. A signal could arrive while such a string is being assigned, or after static destruction has run, and two threads in UndoNow would modify the same object. A stack buffer has none of these problems, so I keep it.

The digits come from std::to_chars, which writes into a caller's buffer, does not allocate and produces no leading zeros. It replaces the hand-written loop that collects digits backwards and the second loop that reverses them. A small helper, PutIndex, wraps it and returns the digit count, and all three places use it, so the number has one format everywhere. Its room of 24 characters matches the old digits array. A 64-bit size_t needs at most 20 digits, so UndoNow still has space for the terminating zero, which it writes itself.

For the std::string side, StartNumbered reserves space for the folder, the stem and the digits, fills in the first two and returns their length. SetIndex then replaces everything behind that length. ScanFile uses the pair once per call. Remove calls StartNumbered once and SetIndex per file, so the reserved capacity covers the step from one digit to two without growing the string. I enter that block only when numberedFiles is above zero, so a run that used only the plain scan file builds no numbered name at all.

Creating the folder has to be separated from copying the plain name. WorkFolder's members are public, so a file-local function MakeFolder can take the folder by reference, and the header needs no new member. It does the same steps in the same order: it clears abandoned folders, makes the held directory, sets scanFile and registers the folder. Both ScanFile versions call it. When it fails, both still return the same error before they touch name, and the numbered one still leaves numberedFiles alone.

Take a folder "/tmp/omztool-a1b2c3" with 13 numbered files. Today Remove evaluates the full concatenation 13 times. For index 12, UndoNow writes "21" into digits, reverses it to "12", and then TryDelete gets a temporary string holding the 27 characters of "/tmp/omztool-a1b2c3/scan-12". With the new code, Remove reserves 50 characters once (19 for the folder, 7 for the stem with its terminator, 24 for digits) and only swaps the tail from "0" up to "12". UndoNow writes "12" straight behind "/scan-" and hands the buffer itself to std::remove.

Index 0 is the case the old loop needed its n == 0 test for. std::to_chars gives "0" for it, so the first file is still "/tmp/omztool-a1b2c3/scan-0". The order of deletion also stays: the plain scan file first, then the numbered files upwards, then the folder, which has to be empty by then. I leave the bound of the loop in UndoNow as it is, so it still reads signalNumbered on each pass.

A test should hand out indices 0 to 12, check that each name is the folder followed by "/scan-" and the plain decimal index, create those files, and confirm that Remove leaves neither files nor folder. The same check should run through UndoNow after UndoOnFatalSignal, since that path now deletes through a different function. Crossing from 9 to 10 matters in both, because that is where the tail grows. Counting allocations during UndoNow with no append in progress would pin down the handler's promise, as the folder branch should make none of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/process.h"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr char kWorkFolderPrefix[] = "omztool-";
+// A numbered scan file is "<folder>/scan-<n>": what stands between the folder and the number, and
+// room enough for the digits of any index.
+constexpr char kNumberedStem[] = "/scan-";
+constexpr size_t kIndexRoom = 24;
+
+// Writes `index` in decimal at `digits`, which has kIndexRoom characters, and returns how many it
+// wrote. No final zero, no allocation.
+size_t PutIndex(char* digits, size_t index) {
+  return static_cast<size_t>(std::to_chars(digits, digits + kIndexRoom, index).ptr - digits);
+}
+
+// Makes `name` the part that all numbered files of `folder` share, with room for any index behind
+// it, and returns its length.
+size_t StartNumbered(std::string& name, const std::string& folder) {
+  name.reserve(folder.size() + sizeof kNumberedStem + kIndexRoom);
+  name = folder;
+  name += kNumberedStem;
+  return name.size();
+}
+
+// Puts `index` behind the first `stem` characters of a name that StartNumbered began.
+void SetIndex(std::string& name, size_t stem, size_t index) {
+  char digits[kIndexRoom];
+  name.replace(stem, std::string::npos, digits, PutIndex(digits, index));
+}
 
 std::atomic<bool> watching{false};
 
@@ -46,38 +73,52 @@
   }
 }
 
+// Makes the folder of `w` unless it has one already.
+platform::Error MakeFolder(WorkFolder& w) {
+  if (!w.path.empty()) return {};
+  const std::string temp = platform::TempDirectory();
+  // Folders of runs that were killed: no one holds them any more.
+  platform::RemoveAbandonedDirectories(temp, kWorkFolderPrefix);
+  if (int err = platform::TryMakeHeldDirectory(temp, kWorkFolderPrefix, w.hold, w.path))
+    return platform::SystemError(platform::Status::ScanFile, "cannot create a work folder in " + temp, err);
+  w.scanFile = w.path + "/scan";
+  Register(&w);
+  return {};
+}
+
 }  // namespace
 
 WorkFolder::~WorkFolder() { Remove(); }
 
 platform::Error WorkFolder::ScanFile(std::string& name) {
-  if (path.empty()) {
-    const std::string temp = platform::TempDirectory();
-    // Folders of runs that were killed: no one holds them any more.
-    platform::RemoveAbandonedDirectories(temp, kWorkFolderPrefix);
-    if (int err = platform::TryMakeHeldDirectory(temp, kWorkFolderPrefix, hold, path))
-      return platform::SystemError(platform::Status::ScanFile, "cannot create a work folder in " + temp, err);
-    scanFile = path + "/scan";
-    Register(this);
-  }
+  if (platform::Error e = MakeFolder(*this)) return e;
   name = scanFile;
   return {};
 }
 
 platform::Error WorkFolder::ScanFile(size_t index, std::string& name) {
-  if (platform::Error e = ScanFile(name)) return e;
+  if (platform::Error e = MakeFolder(*this)) return e;
   // Taking the max keeps the highest index handed out covered, even if calls come out of order.
   numberedFiles = std::max(numberedFiles, index + 1);
   if (watching) signalNumbered = numberedFiles;
-  name = path + "/scan-" + std::to_string(index);
+  const size_t stem = StartNumbered(name, path);
+  SetIndex(name, stem, index);
   return {};
 }
 
 void WorkFolder::Remove() {
   if (path.empty()) return;
   platform::TryDelete(scanFile);
-  for (size_t i = 0; i < numberedFiles; i++) platform::TryDelete(path + "/scan-" + std::to_string(i));
-  numberedFiles = 0;
+  if (numberedFiles > 0) {
+    // One string serves all the names: only the digits change from file to file.
+    std::string name;
+    const size_t stem = StartNumbered(name, path);
+    for (size_t i = 0; i < numberedFiles; i++) {
+      SetIndex(name, stem, i);
+      platform::TryDelete(name);
+    }
+    numberedFiles = 0;
+  }
   platform::TryRemoveDirectory(path);
   platform::TryClose(hold);
   path.clear();
@@ -106,24 +147,21 @@
     if (!a->cutBytes.empty()) platform::TryWriteAt(a->file, a->cutAt, a->cutBytes.data(), a->cutBytes.size());
   }
   if (signalScan[0]) {
-    platform::TryDelete(signalScan);
-    // "<folder>/scan-<n>", made without allocating.
-    char name[sizeof signalFolder + 32];
+    // std::remove takes the buffers as they are; platform::TryDelete would allocate a string for
+    // each name.
+    std::remove(signalScan);
+    // "<folder>/scan-<n>", made without allocating: only the digits change from file to file.
+    char name[sizeof signalFolder + sizeof kNumberedStem + kIndexRoom];
     const size_t folder = std::strlen(signalFolder);
     std::memcpy(name, signalFolder, folder);
-    std::memcpy(name + folder, "/scan-", 6);
+    std::memcpy(name + folder, kNumberedStem, sizeof kNumberedStem - 1);
+    char* const digits = name + folder + sizeof kNumberedStem - 1;
     for (size_t i = 0; i < signalNumbered; i++) {
-      char digits[24];
-      size_t n = 0;
-      // Digits come least significant first: i = 12 gives "21", which the next loop reverses. The
-      // n == 0 test makes i = 0 write "0".
-      for (size_t v = i; n == 0 || v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-      for (size_t k = 0; k < n; k++) name[folder + 6 + k] = digits[n - 1 - k];
-      name[folder + 6 + n] = '\0';
-      platform::TryDelete(name);
+      digits[PutIndex(digits, i)] = '\0';
+      std::remove(name);
     }
     // The folder is removed last, once its files are gone.
-    platform::TryRemoveDirectory(signalFolder);
+    std::remove(signalFolder);
   }
 }
 
